The structure file tests work on memory alone, so nothing in them checks saving a weave structure to disk and reading it back. Please cover a saved structure coming back unchanged, a smaller structure saved over a larger one with no stray file left beside it, and the refusal of a missing path, a folder and a file of the wrong length. A fault there would cost a designer a structure.

The comment at the top says that the file and preview tests work on memory alone. That suits encoding and decoding, but the program also has WriteWeaveStructureFile and ReadWeaveStructureFile, which take a path. The writer is meant to go through a temporary file renamed over the target, and the reader is meant to check what it finds. If either breaks that promise, a memory test stays green. The window tests probably touch the disk through their fixture, but a fault would show there as a wrong list or a wrong cloth, far from its cause.

I test the two functions directly, each test in its own TempFolder. Going through the list window would need the main window and the shared g_WeaveDocument, and neither has anything to do with whether a file is written whole. TempFolder, WriteBytes and ReadBytes already come with temp_folder.h, so no new include is needed.

The first test saves kTwill as 4 x 2. The format takes 8 bytes of header plus height x width x width, so that is 8 + 2 x 4 x 4 = 40 bytes, and I compare them with the output of EncodeWeaveStructure before reading the grid back. Then it saves the 2 x 2 grid 2 1 1 2 to the same path, which needs 8 + 2 x 2 x 2 = 16 bytes. The order matters: a writer that overwrote the start and kept the old length would leave 40 bytes under a header that calls for 16, and saving the larger structure second would hide that. I read into a fresh WeaveStructureGrid each time, so an earlier result cannot pass for a later one. Finally, every entry in the folder has to be the saved file itself, which catches a temporary file left behind.

The second test covers refusals that involve a path. A missing file and a folder have no bytes to hand to the decoder, so only a test on disk can reach them. The third case is a 4 x 2 header followed by 33 bytes, 41 in all where 40 are right. It shows that the reader passes the true length on to the check instead of accepting any file that is long enough. All three should answer 0. I leave out a file over the 16 MiB limit, because it would mean writing that much to disk for a single comparison.

The opening comment becomes false once these tests exist, so it has to say which tests stay in memory and which use a temporary folder. Today, a writer that left the old tail in place would go unnoticed by the memory tests; with the new ones, both the 16-byte size check and the second read would fail. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Tests weave structures from the bytes of one file up to clicks in the list window. The file and
-// preview tests work on memory alone. The window tests use a fixture that fills a temporary
+// Tests weave structures from the bytes of one file up to clicks in the list window. The encoding,
+// decoding and preview tests work on memory alone, and the tests that save and read a file on disk
+// each have a temporary folder of their own. The window tests use a fixture that fills a temporary
 // program folder first, because entering Weaving loads the first usable library entry into the
 // shared g_WeaveDocument. A pick in the list replaces that document's grid, and Undo brings the
 // previous grid back. Grids are compared as byte vectors with row 0 first.
@@ -111,6 +112,41 @@
               0);
 }
 
+TEST(WeaveStructureFile, SavingReplacesAnOlderFileWholeAndReadsBack) {
+    TempFolder folder;
+    const std::string path = folder / "cloth";
+    ASSERT_EQ(WriteWeaveStructureFile(path.c_str(), kTwill.data(), 4, 2), 1);
+    EXPECT_EQ(ReadBytes(path), Bytes(EncodeWeaveStructure(kTwill.data(), 4, 2)));
+    WeaveStructureGrid first;
+    ASSERT_EQ(ReadWeaveStructureFile(path.c_str(), &first), 1);
+    EXPECT_EQ(first.width, 4);
+    EXPECT_EQ(first.height, 2);
+    EXPECT_EQ(first.cells, kTwill);
+
+    // The smaller structure comes second: 8 + 2 x 2 x 2 = 16 bytes over the 40 of the twill, so a
+    // tail of the older file would show in the size.
+    const std::vector<uint8_t> plain = {2, 1, 1, 2};
+    ASSERT_EQ(WriteWeaveStructureFile(path.c_str(), plain.data(), 2, 2), 1);
+    EXPECT_EQ(std::filesystem::file_size(path), 16u);
+    WeaveStructureGrid second;
+    ASSERT_EQ(ReadWeaveStructureFile(path.c_str(), &second), 1);
+    EXPECT_EQ(second.width, 2);
+    EXPECT_EQ(second.height, 2);
+    EXPECT_EQ(second.cells, plain);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        EXPECT_EQ(entry.path().string(), path) << "a temporary file is left behind";
+}
+
+TEST(WeaveStructureFile, ReadingRefusesAMissingFileAFolderAndAWrongLength) {
+    TempFolder folder;
+    WeaveStructureGrid grid;
+    EXPECT_EQ(ReadWeaveStructureFile((folder / "missing").c_str(), &grid), 0);
+    EXPECT_EQ(ReadWeaveStructureFile(folder.path.c_str(), &grid), 0);
+    // A 4 x 2 structure has 32 bytes of rows; this file has 33.
+    WriteBytes(folder / "long", Int32(4) + Int32(2) + std::string(33, '\1'));
+    EXPECT_EQ(ReadWeaveStructureFile((folder / "long").c_str(), &grid), 0);
+}
+
 TEST(WeaveStructureLibrary, NamesSortIgnoringCaseWithTiesInByteOrder) {
     std::vector<std::string> names = {"twill", "Basket", "plain", "Satin", "basket", "2x2"};
     // std::sort is not stable, so Basket and basket have a fixed order only because the comparison
